Several histogram tests pass without proving what they claim. The pixel-counting helper accepts an area with no pixels as clean. The line count for the lying chart never looks at the image. The clipping test only checks above the rectangle, and the bars alone can satisfy its check for drawn content. The broken-limits test throws its drawings away, and the label test cannot tell a whole "10" from a cut one. Make these checks read the image, so that missing or extra scale lines, stray painting and cut or covered labels fail. The chart itself must not change.

These tests judge a drawn chart pixel by pixel, so each is only as good as the pixels it reads. Several checks have a gap between what the test name or comment promises and what the expression can detect. None of this means that the chart is wrong. It means that a later mistake in drawing could go through unnoticed, and that is what I want to close, in the test code alone.

The base of it is `CountOther`. It loops from `y0` to `y1` and from `x0` to `x1` and counts the pixels that differ from the given colour. If the bounds are swapped, neither the count nor the test notices. For `x0` 33 and `x1` 31 the inner loop never runs, the function returns 0, and a caller expecting 0 reads that as a clean area.

I make such an area a failure inside the helper: it calls `ADD_FAILURE` with the bounds and returns -1. The -1 matters because it satisfies neither an expectation of 0 nor one of more than 0. The same guard uses `QImage::valid` on both corners, so an area that leaves the image is reported with its bounds too. An assertion macro such as `ASSERT_LE` would not work here, since it needs a function returning `void`.

The lying chart has the clearest logic error. `lineColumns` is raised by `line`, and `line` is computed from `(x - 12) % 10 == 0`. Between 13 and 110 that holds for 22, 32 and so on up to 102, so the counter ends at 9 whatever the image contains. The loop's comparison of each column does read the image, but the final `EXPECT_EQ(lineColumns, 9)` only tests the arithmetic of the test itself.

I replace the counter with a list taken from the image: the columns that are black over the whole height from row 12 to row 27. It must equal the nine expected positions. I also extend the loop from 110 to 111. The rectangle ends at 114 and the inner area is 2 smaller on each side, so column 111 is its last one. That is the far end of the bar, where an unwanted tenth line would be most likely, and today it is not read. Column 12 stays out because the bar of an empty cell occupies it.

The standing chart has a milder form of the same weakness. Its comment says that there are nine lines only, but the check beneath it reads the single pixel at (45, 12). An extra line on row 13 would leave that pixel white. With the new check, the black rows between 12 and 110 must be exactly 22 to 102 in steps of ten, and the other 90 of those 99 rows must be white. An extra line on row 13 then shows up in the list of black rows.

For that check I read only columns 40 to 51. The "10" label starts at x 15, and the comparison area for its glyphs ends at 35, so the columns from 40 on are clear of it. The other labels have two digits as well and should be equally wide, because digits normally share one width in a font. Row 111 is left out because it belongs to the zero bars.

The clipping test uses a rectangle from (10, 30) to (54, 54). It looks for stray paint in rows 0 to 29 only, so a label running out to the left, right or bottom would pass. Its second check wants something other than white in rows 32 to 51. Row 51 is the last inner row, where the empty bars put their black row, so that check holds even if no scale is drawn at all.

I compare every pixel outside the rectangle with the background instead, which includes the old area above it. For the scale I expect exact rows. Twenty pixels in ten divisions give a line every 2 pixels, from row 34 to row 50, and the remaining 10 rows between 32 and 50 must be white. I do not assert that a label appears in this crowded chart, because it is not certain from the test which of them find room.

The two lambdas for broken limits call `Render` and cast the result to `void`. In a build without assertions this proves only that drawing returns, although drawing far outside the chart would hardly be harmless. Both now expect nothing painted outside `kStanding`. In a debug build the assertion should still end the process before the new expectation matters. I do not fix what is drawn inside the rectangle, since the caller has broken the contract there.

The label test counts the pixels that differ between a chart with a scale and one without, and asks for more than 20. That says little about a label being whole. At 15 pixels a lone "1" with its stem, foot and smoothed edges probably changes more than 20 pixels, so a "10" cut down to "1" could pass. The count also cannot say whether part of the label lies hidden behind a bar.

To know which pixels belong to the label, I draw the same chart with all values at 0. The label then stands on white, and its pixels are the dark ones in rows that are not scale lines. Each of them must also change the chart with full bars, unless a black bar outline already occupies that pixel. I judge darkness by the red channel, because a red bar keeps that channel at 255. With subpixel smoothing, a glyph edge that darkens only green and blue could vanish on red without being covered.

Wholeness needs a reference, and the widest slot provides one. The two-port and eight-port cases share the range 20, two divisions and the left edge, so their label must be the same set of pixels. Comparing the two sets catches a right-hand cut in the 44-pixel chart that a threshold would miss. I prefer this to asking `QFontMetrics` for a width, since that would tie the test to the way the drawing code measures text. The one-port case must have no label pixels at all, over empty bars as well as full ones.

The existing thresholds for `glyphs` stay, so this test only becomes stricter. The small functions for full rows, full columns and paint outside a rectangle stay in the anonymous namespace and build on `CountOther` or `VxRect::Contains`. The expected positions all follow from the rectangle sizes and division counts, so a failure should point to the row, column or label that moved. What remains to be confirmed by a run is the font-dependent part, mainly that the label looks the same in both widths.

@@ -46,13 +46,44 @@
     return image;
 }
 
-// Pixels of `image` in [x0, x1] x [y0, y1] that are not `colour`.
+// Pixels of `image` in [x0, x1] x [y0, y1] that are not `colour`. An area
+// without pixels would pass for a clean one: it is a mistake in the test
+// and fails it, like an area that leaves the image.
 int CountOther(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+    if (x0 > x1 || y0 > y1 || !image.valid(x0, y0) || !image.valid(x1, y1)) {
+        ADD_FAILURE() << "no such area: x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             n += image.pixel(x, y) != colour;
     return n;
+}
+
+// Pixels of `image` outside `rect` that are no longer the background.
+int CountPaintedOutside(const QImage& image, const VxRect& rect) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !rect.Contains(x, y) && image.pixel(x, y) != kOutside;
+    return n;
+}
+
+// The rows in [y0, y1] that are `colour` all the way from x0 to x1.
+std::vector<int> FullRows(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+    std::vector<int> rows;
+    for (int y = y0; y <= y1; ++y)
+        if (CountOther(image, x0, y, x1, y, colour) == 0) rows.push_back(y);
+    return rows;
+}
+
+// The columns in [x0, x1] that are `colour` all the way from y0 to y1.
+std::vector<int> FullColumns(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+    std::vector<int> columns;
+    for (int x = x0; x <= x1; ++x)
+        if (CountOther(image, x, y0, x, y1, colour) == 0) columns.push_back(x);
+    return columns;
 }
 
 }  // namespace
@@ -70,7 +101,11 @@
         EXPECT_EQ(image.pixel(9, y), kOutside);
         EXPECT_EQ(image.pixel(54, y), kOutside);
     }
-    // Nine lines only: none at the far end of the bars.
+    // Nine lines only: right of the labels every other row above the zero
+    // bars is blank, and so is the one at the far end of the bars.
+    const std::vector<int> lines = {22, 32, 42, 52, 62, 72, 82, 92, 102};
+    EXPECT_EQ(FullRows(image, 40, 12, 51, 110, kBlack), lines);
+    EXPECT_EQ(FullRows(image, 40, 12, 51, 110, kWhite).size(), 90u);
     EXPECT_EQ(image.pixel(45, 12), kWhite);
     // "10" stands on the first line from x = 15 on; left and right of it
     // the rows up to the second line stay blank.
@@ -83,27 +118,34 @@
     // Twenty pixels in ten divisions: the labels of the top lines reach
     // above the rectangle and must not paint there.
     CHistogram h(100, 10, 2, nullptr, 3, kMaxima, kColours, true, true);
-    h.SetRect({10, 30, 54, 54});
+    const VxRect rect{10, 30, 54, 54};
+    h.SetRect(rect);
     const QImage image = Render(h);
-    EXPECT_EQ(CountOther(image, 0, 0, 129, 29, kOutside), 0);
-    EXPECT_GT(CountOther(image, 12, 32, 51, 51, kWhite), 0);
+    // Nor may anything paint beside or below it.
+    EXPECT_EQ(CountPaintedOutside(image, rect), 0);
+    // The scale itself is there, a line on every second row. Row 51 is left
+    // out: the zero bars blacken it with or without a scale.
+    const std::vector<int> lines = {34, 36, 38, 40, 42, 44, 46, 48, 50};
+    EXPECT_EQ(FullRows(image, 40, 32, 51, 50, kBlack), lines);
+    EXPECT_EQ(FullRows(image, 40, 32, 51, 50, kWhite).size(), 10u);
 }
 
 TEST(Histogram, LyingScaleHasLinesWithoutLabels) {
     CHistogram h(100, 10, 1, nullptr, 3, kMaxima, kColours, true, false);
     h.SetRect({10, 10, 114, 30});
     const QImage image = Render(h);
-    int lineColumns = 0;
-    for (int x = 13; x <= 110; ++x) {
+    // Column 12 is the zero bar, column 111 the far end of the bars.
+    for (int x = 13; x <= 111; ++x) {
         const bool line = (x - 12) % 10 == 0;
         SCOPED_TRACE(x);
         // Lines run the whole height, everything between them is blank.
         EXPECT_EQ(CountOther(image, x, 12, x, 27, line ? kBlack : kWhite), 0);
         EXPECT_EQ(image.pixel(x, 9), kOutside);
         EXPECT_EQ(image.pixel(x, 30), kOutside);
-        lineColumns += line;
-    }
-    EXPECT_EQ(lineColumns, 9);
+    }
+    // Nine lines, as found in the image.
+    const std::vector<int> lines = {22, 32, 42, 52, 62, 72, 82, 92, 102};
+    EXPECT_EQ(FullColumns(image, 13, 12, 111, 27, kBlack), lines);
 }
 
 TEST(Histogram, OneDivisionDrawsNoScale) {
@@ -261,14 +303,14 @@
     const auto noCells = [] {
         CHistogram none(100, 10, 0, nullptr, 3, kMaxima, kColours, true, true);
         none.SetRect(kStanding);
-        (void)Render(none);
+        EXPECT_EQ(CountPaintedOutside(Render(none), kStanding), 0);
     };
     const auto rangeZero = [] {
         CHistogram zero(0, 10, 2, nullptr, 3, kMaxima, kColours, true, true);
         zero.SetRect(kStanding);
         const uint32_t values[] = {0, 7};
         zero.SetValues(2, values);
-        (void)Render(zero);
+        EXPECT_EQ(CountPaintedOutside(Render(zero), kStanding), 0);
     };
     EXPECT_DEBUG_DEATH(noCells(), "");
     EXPECT_DEBUG_DEATH(rangeZero(), "");
@@ -295,26 +337,53 @@
         {"two ports, scale 2", 2, 44, 20, 2, true},
         {"eight ports, scale 2", 8, 124, 20, 2, true},
     };
-    // A histogram with every bar full and red.
-    auto render = [](const Case& c, int divisions) {
+    // A histogram with every bar at `value`: 0 is empty, 100 full and red.
+    auto render = [](const Case& c, int divisions, uint32_t value) {
         CHistogram h(c.range, divisions, c.cells, nullptr, 3, kMaxima, kColours, true, true);
         h.SetRect(VxRect{10, 10, 10 + c.width, 114});
-        std::vector<uint32_t> full(static_cast<size_t>(c.cells), 100);
-        h.SetValues(c.cells, full.data());
+        std::vector<uint32_t> values(static_cast<size_t>(c.cells), value);
+        h.SetValues(c.cells, values.data());
         return Render(h, 150, 130);
     };
+    std::vector<std::vector<QPoint>> drawn;  // the label's pixels in each case that has one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same chart without a scale (one division) differs only by
         // label glyphs: the bars cover the lines.
-        const QImage scaled = render(c, c.divisions), plain = render(c, 1);
+        const QImage scaled = render(c, c.divisions, 100), plain = render(c, 1, 100);
         int glyphs = 0;
         for (int y = 0; y < scaled.height(); ++y)
             for (int x = 0; x < scaled.width(); ++x) glyphs += scaled.pixel(x, y) != plain.pixel(x, y);
+
+        // Over empty bars a label stands on white, so its pixels are the
+        // dark ones off the scale's lines. Red decides what is dark: it is
+        // the part of a pixel that a red bar leaves at its full value.
+        const QImage empty = render(c, c.divisions, 0);
+        const int right = 10 + c.width - 3;  // the inner area's last column
+        std::vector<QPoint> label;
+        for (int y = 12; y <= 110; ++y) {
+            if (CountOther(empty, 12, y, right, y, kBlack) == 0) continue;  // a line
+            for (int x = 12; x <= right; ++x)
+                if (qRed(empty.pixel(x, y)) < 128) label.push_back(QPoint(x, y));
+        }
+        // Over full bars each of them still shows, except where a bar's
+        // outline is black anyway.
+        int hidden = 0;
+        for (const QPoint& p : label)
+            hidden += plain.pixel(p) != kBlack && scaled.pixel(p) == plain.pixel(p);
+        EXPECT_EQ(hidden, 0);
+
         if (c.labels) {
             EXPECT_GT(glyphs, 20);
+            EXPECT_FALSE(label.empty());
+            drawn.push_back(label);
         } else {
             EXPECT_EQ(glyphs, 0);
+            EXPECT_TRUE(label.empty());
         }
     }
-}
+    // Both labels are "10", and the eight-port slot has room to spare: the
+    // two-port slot must show the same pixels, with nothing cut off.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
